The monkey run always carries its actions through. A mouse press on an alarm box, a target, firmware or audio button, or Calculate is always released on the same control, and no fixed list is ever browsed and then left with Esc. A handler that reacts too early, on the press or while an entry is only highlighted, therefore goes unnoticed. The run should sometimes back out in these ways and report a problem if the control, the list's selection or the results on screen change. A given seed may replay a different run than before.

The monkey plays a user who never hesitates. `TickRow` picks an alarm box, notes a click, calls `ClickThroughWindow` and goes on to its check. `ClickButton` does the same for `RB_Time`, `RB_HDD`, `RB_V1`, `RB_V2` and `CheckBox1`, and `ClickOrPressCalculate` notes either Space or a click on Calculate. Real users also press a button, see that it is the wrong one, and slide off it before letting go. They open a list, look through it and press Esc.

These cases are worth having because they test when a handler runs, and a complete click cannot show that. If the audio tick were connected to the press instead of the click, press and release on the same spot would end in the same state and the checks would still hold. The same applies to a list whose handler runs as soon as an entry is highlighted: after a finished choice the result looks right. Only an abandoned action separates the two.

For the buttons I add a file-local function, `TakeBackClick`, which presses the left button at the centre of the control and releases it at the bottom right corner of the window. Qt keeps sending mouse events to the widget that got the press, and a `QAbstractButton` released outside its hit area goes back up without a click. Both events go to the main window's `QWindow`, because sending them straight to the button would skip the delivery path I want to exercise. I assume that no button of the window covers that corner pixel, which is probable for a form with margins but should be checked once.

The class declaration lives in a header that I want to leave alone, so a new weighted action is not an option. The abandoned variants fit inside the existing actions anyway, since each one starts from the same choice of control. One in six `TickRow`, `ClickButton` and Calculate actions becomes a click taken back, and one in four `KeyOnList` actions becomes an abandoned browse. The completed actions stay the large majority, so the existing checks keep most of their coverage.

The comparison of results needs care. A press on a button can take the focus, and a typed field that was emptied gets "1" when the focus leaves it. A strict comparison would therefore report a fault for correct behaviour. `KeptOrFilled` already states this rule for one text, so `ExpectResultsKept` applies it to each text of `CalculateResults`. If the disk field is empty before the press and reads "1" afterwards, that passes; if it goes from "10" to "1", that is a problem, and the message quotes both texts.

Take CAM1 with its box unticked. At present every `TickRow` on it presses and releases on the box, so `isChecked()` goes from false to true. With the new branch, when `Below(6)` gives 0, the release lands in the corner, and `isChecked()` must still be false and `isDown()` must be false too. When `Below(6)` gives 1 to 5, the action continues with the same click and check as now.

For lists I put the branch into `KeyOnList`, right after the pick, because the candidates there are already limited to boxes that are not editable. The normal rate box completes typed text and may have no selected item at all, so its rules for leaving the list deserve separate thought. The branch focuses the list, opens it with F4, presses Up or Down one to four times and then Esc. If a list stands on entry 0 and the draw is two presses of Down, the highlight reaches entry 2 where there is one, but `currentIndex()` must still be 0 after Esc. I also check that the list really opens, because otherwise the arrow keys would change the selection of the closed box and the later message would point to the wrong cause.

Comparing the results after the browse adds more than the index alone. Choosing a camera count clears every rate field, so if that handler ran for a highlighted entry, any rates a calculation had written would be gone even if the index were put back. The snapshot is taken after `FocusList`, so a field filled by the change of focus is not part of what the browse is blamed for.

Calculate needs one extra precaution. If it wrongly ran on the press and the settings were in error, its message box would open a modal loop and the run would hang before the release. A `ModalBoxWatcher` around the abandoned press closes such a box, and `BoxesSeen()` must be 0. A wrong calculation that yields exactly the texts already on screen would still slip through, but the next one after a changed setting would not.

The additional draws from `Below` shift the random sequence, so a seed noted from an earlier run gives different actions from now on. Two runs with the same seed still match each other, because the new choices come from the same generator. The steps are noted with their own wording, so a failure report shows that a click was taken back, and both kinds are counted so that the summary tells whether a run reached them.

@@ -43,6 +43,32 @@
 
 // Selects the whole text from the keyboard (keys that type nothing).
 void SelectAllByKeys(QLineEdit *field) { TypeKeys(field, "<Home> <ShiftEnd>"); }
+
+// The texts on screen must have stayed; only an emptied typed field may have
+// got the "1" it gets when the focus leaves it.
+void ExpectResultsKept(const TCalculator &w, const QStringList &before, const QString &action,
+                       MonkeyRecord &record) {
+  const QStringList after = CalculateResults(w);
+  for (int i = 0; i < int(before.size()); ++i)
+    record.Expect(KeptOrFilled(before[i], after[i]),
+                  action + " changed " + Visible(before[i]) + " to " + Visible(after[i]));
+}
+
+// A click the user takes back: presses the mouse on the button and releases
+// it in the corner of the window, which must do nothing.
+void TakeBackClick(const TCalculator &w, QAbstractButton *button, const QString &name,
+                   MonkeyRecord &record) {
+  record.Note("press " + name + " and release the mouse elsewhere");
+  const QStringList results = CalculateResults(w);
+  const bool wasChecked = button->isChecked();
+  const QPoint on = button->mapTo(&w, button->rect().center());
+  QTest::mousePress(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, on);
+  QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, w.rect().bottomRight());
+  record.Count("click taken back");
+  record.Expect(!button->isDown(), name + " stayed down after a click taken back");
+  record.Expect(button->isChecked() == wasChecked, name + " changed on a click taken back");
+  ExpectResultsKept(w, results, "a click taken back on " + name, record);
+}
 
 } // namespace
 
@@ -164,6 +190,27 @@
     if (!box->isEditable())
       lists.push_back(box);
   QComboBox *box = Pick(lists);
+  // Sometimes only looks through the open list and leaves it with Esc.
+  if (Below(4) == 0) {
+    const bool up = Below(2) == 0;
+    const int steps = 1 + Below(4);
+    record.Note(QString("open %1, press %2 x %3, then Esc")
+                    .arg(ControlName(box), up ? "Up" : "Down")
+                    .arg(steps));
+    FocusList(box);
+    const int selected = box->currentIndex();
+    const QStringList results = CalculateResults(w);
+    PressKey(box, Qt::Key_F4);
+    record.Expect(box->view()->isVisible(), ControlName(box) + ": its list did not open on F4");
+    for (int n = 0; n < steps; ++n)
+      PressKey(box, up ? Qt::Key_Up : Qt::Key_Down);
+    PressKey(box, Qt::Key_Escape);
+    record.Count("list left with Esc");
+    record.Expect(box->currentIndex() == selected,
+                  ControlName(box) + " changed its selection although Esc left the list");
+    ExpectResultsKept(w, results, "leaving the list of " + ControlName(box), record);
+    return;
+  }
   static const std::vector<std::pair<Qt::Key, const char *>> keys{
       {Qt::Key_Up, "Up"},   {Qt::Key_Down, "Down"}, {Qt::Key_Home, "Home"},
       {Qt::Key_End, "End"}, {Qt::Key_P, "p"},       {Qt::Key_N, "n"},
@@ -182,6 +229,10 @@
 void Monkey::TickRow() {
   const int row = Below(CamerasInUse(w));
   QCheckBox *box = w.CameraRow(row).AlarmBox;
+  if (Below(6) == 0) {
+    TakeBackClick(w, box, QString("the alarm box of CAM%1").arg(row + 1), record);
+    return;
+  }
   const bool before = box->isChecked();
   record.Note(QString("click the alarm box of CAM%1").arg(row + 1));
   ClickThroughWindow(box);
@@ -192,6 +243,10 @@
 void Monkey::ClickButton() {
   QAbstractButton *button =
       Pick(std::vector<QAbstractButton *>{w.RB_Time, w.RB_HDD, w.RB_V1, w.RB_V2, w.CheckBox1});
+  if (Below(6) == 0) {
+    TakeBackClick(w, button, ControlName(button), record);
+    return;
+  }
   record.Note("click " + ControlName(button));
   const TargetBefore target = ReadTarget(w);
   const bool wasChecked = button->isChecked();
@@ -376,6 +431,13 @@
 }
 
 void Monkey::ClickOrPressCalculate() {
+  if (Below(6) == 0) {
+    // Closes an error box shown by mistake, which would block the run.
+    ModalBoxWatcher watcher([](QMessageBox *) {});
+    TakeBackClick(w, w.AButton, "Calculate", record);
+    record.Expect(watcher.BoxesSeen() == 0, "a click taken back on Calculate showed a message");
+    return;
+  }
   const bool byKey = w.focusWidget() == w.AButton && Below(2) == 0;
   record.Note(byKey ? "press Space on Calculate" : "click Calculate");
   const QStringList before = CalculateResults(w);
